The stub fuzz target only ever unpacks under ideal conditions: each read from the input succeeds and the sink accepts whatever it is given. The paths that `SfxUnpack` takes when the disk fills up or a read fails are therefore never exercised, although a user's machine can produce both. Please have each entry also unpacked with a sink that starts refusing data and from a source whose reads start to fail. The points of failure should vary with the input. The target should stop when `EXIT_WRITE` and a refusing sink do not go together. The existing unpacking checks must stay in force.

The target calls `SfxUnpack` once per central header, with `toMemory` as the sink and `readMemory` behind the source. Both callbacks end in an unconditional `return 1`. The unpacking code is therefore never told that something went wrong outside the archive itself. However hostile the input bytes are, the fuzzer cannot reach the branches that handle a refused write or a failed read.

Those branches matter, because the stub writes to real disks. The header documents four results for `SfxUnpack`: `EXIT_OK`, `EXIT_BAD_ARCHIVE`, `EXIT_WRITE` when the sink refused, and `EXIT_CRC`. The present check accepts only three of them and traps on `EXIT_WRITE`. That is right for a sink that never refuses, but it also means that the fourth result is only ever tested as an impossible one. Error paths are also where a stream is probably released early or a buffer is used after a read that did not fill it, and the sanitizers are good at finding such mistakes.

I want both callbacks to be able to fail, with defaults that never do. `Memory` gets a count of the reads served and a limit on them, and `Unpacked` gets a limit on the bytes it accepts and a flag that says whether it refused. Both limits default to `UINT64_MAX`, so a `Memory` initialised with only its data pointer still serves every read, and a plain `Unpacked` still accepts everything. The alternative is a second pair of callbacks, but they would duplicate the copying and the CRC bookkeeping for the sake of one condition each.

Failures should be permanent once they begin. In `readMemory` the counter stops rising at the limit, so every later read fails as well. In `toMemory` the `refused` flag is tested first, so a small chunk cannot slip in after a larger one was turned away. A failed read returns before the `memcpy` and leaves the buffer as it was. If the unpacker used that buffer anyway, a build with the memory sanitizer would have a chance to notice.

The next question is where to fail. A fixed point such as half of the output would leave the first and last chunks largely untested. A random number would make a crash impossible to reproduce. The entry's stated CRC is a convenient source of variation, because it is a full 32-bit value taken from the input and the same input always gives the same one. Taken modulo the number of bytes delivered, it gives an accepted size strictly below that number. Taken modulo the number of reads, it gives a count of successful reads strictly below the count of the complete run.

The ideal run therefore has to come first, since it supplies both divisors. I reset `memory.reads` just before it, so that earlier reads of the directory do not count, and I save the value directly afterwards, because the run into the full disk uses the same source and raises the counter again. If the ideal run delivered no bytes or made no reads, the corresponding failing run is skipped. There is nothing to interrupt in that case, and the modulo would divide by zero.

The checks belong in one function that all three runs share. The size bound, the rule that success means the exact size and CRC, and the set of permitted results move into `unpackChecked` and gain one condition: `refused` must be equal to `r == EXIT_WRITE`. For the ideal run `refused` stays false, so `EXIT_WRITE` still traps there exactly as it does now. For a refusing sink, any result other than `EXIT_WRITE` traps. Without the shared function I would have to repeat the conditions three times or leave the failing runs with weaker ones.

As an example, take an entry with a stated size of 100000 and a stated CRC of 123456, whose data inflates to the full 100000 bytes with a different CRC. Under the present lines the sink accepts all 100000 bytes, the result is `EXIT_CRC`, and the loop goes on. Under the new lines that run is followed by one with room for 123456 % 100000 = 23456 bytes. If the first chunk has 32768 bytes, it is refused at once, `size` stays 0, and the result has to be `EXIT_WRITE`. If the ideal run made five reads, 123456 % 5 = 1, so in the third run the first read succeeds and the second one fails.

A damaged entry works as well. Suppose that the same entry breaks off after 40000 bytes with `EXIT_BAD_ARCHIVE`. Today that is the end of the matter. With the change, the second run has room for 123456 % 40000 = 3456 bytes. The unpacker is given the same bytes and the same entry, so it makes the same sink calls up to the refusal, which comes before the damage can be reported. The full-disk run can therefore demand `EXIT_WRITE` whenever the ideal run delivered at least one byte, whatever that run returned.

For the failing source I am more cautious and do not demand a particular result. The header promises no specific code for a failed read, and I have not checked which one the unpacker gives, although it is probably `EXIT_BAD_ARCHIVE`. What must hold in any case is that the sink gets no more than the stated size, that `EXIT_OK` still means the complete size and CRC, and that `EXIT_WRITE` does not appear, because this sink refuses nothing. A truncated entry passed off as good would most likely fail the second of these conditions.

Chunks of length zero need a moment's thought, because the header allows the sink to be called with `n` equal to 0. The test `n > u->room - u->size` is false for such a chunk, so it is accepted even when the room is used up, as long as nothing was refused before. The subtraction cannot wrap, because `size` grows only after the test has passed and so never exceeds `room`. A room of 0 is valid too and simply refuses the first chunk that holds any data.

The price is speed: an entry can now be unpacked up to three times. The two extra runs normally stop early, so the cost should stay below three complete runs, and I consider that acceptable for reaching code that is otherwise out of reach. The target itself is the test here, so it needs no separate one. It should pin down that a refusal and `EXIT_WRITE` always coincide, and that the size and CRC promises survive both kinds of failure. The comment at the top lists what the target checks, so it has to mention the new runs as well.

@@ -6,8 +6,10 @@
 // The same input is also read as Steam's key-values text and as a folder
 // (sfx/sfxpaths.c). Besides the sanitizers it checks what the stub promises: a name it lets
 // through is relative and has no "..", ":" or control character; unpacking
-// never gives more than the stated size, and a success gave exactly that
-// size with the stated CRC.
+// never gives more than the stated size, a success gave exactly that size
+// with the stated CRC, and EXIT_WRITE comes when the sink refused and only
+// then. An entry is unpacked up to three times: under ideal conditions, to a
+// disk that fills up, and from a disk whose reads start to fail.
 #include "FuzzSupport.h"
 #include "sfx/sfxarchive.h"
 #include "sfx/sfxpaths.h"
@@ -21,22 +23,35 @@
 
 struct Memory {
     const uint8_t* data;
+    // Once this many reads were served, every later one fails.
+    uint64_t allowed = UINT64_MAX;
+    uint64_t reads = 0;
 };
 
 int readMemory(void* context, unsigned long long pos, void* buffer, uint32_t n)
 {
-    std::memcpy(buffer, static_cast<Memory*>(context)->data + pos, n);
+    auto* m = static_cast<Memory*>(context);
+    if (m->reads >= m->allowed) return 0;
+    ++m->reads;
+    std::memcpy(buffer, m->data + pos, n);
     return 1;
 }
 
 struct Unpacked {
     uint64_t size = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
+    // The bytes that fit; the chunk that does not, and all after it, are refused.
+    uint64_t room = UINT64_MAX;
+    bool refused = false;
 };
 
 int toMemory(void* context, const unsigned char* data, uint32_t n)
 {
     auto* u = static_cast<Unpacked*>(context);
+    if (u->refused || n > u->room - u->size) {
+        u->refused = true;
+        return 0;
+    }
     u->size += n;
     u->crc = crc32(u->crc, data, n);
     return 1;
@@ -59,6 +74,41 @@
         if (c < 32) return false;
     const std::wstring padded = L"\\" + name + L"\\";
     return padded.find(L"\\..\\") == std::wstring::npos;
+}
+
+// Unpacks the entry and checks what SfxUnpack promises, whatever the source
+// and the sink do: never more than the stated size, on success exactly that
+// size with the stated CRC, and EXIT_WRITE just when the sink refused.
+int unpackChecked(const SfxSource& source, const SfxEntry& entry, Unpacked& unpacked)
+{
+    const int r = SfxUnpack(&source, &entry, toMemory, &unpacked);
+    if (unpacked.size > entry.size) __builtin_trap();
+    if (r == EXIT_OK && (unpacked.size != entry.size || unpacked.crc != entry.crc)) __builtin_trap();
+    if (unpacked.refused != (r == EXIT_WRITE)) __builtin_trap();
+    if (r != EXIT_OK && r != EXIT_BAD_ARCHIVE && r != EXIT_WRITE && r != EXIT_CRC) __builtin_trap();
+    return r;
+}
+
+// The disk fills up before all of the `written` bytes that the entry gave
+// under ideal conditions are on it. The stated CRC picks the point, so that
+// it varies with the input and a crash can be repeated.
+void unpackToFullDisk(const SfxSource& source, const SfxEntry& entry, uint64_t written)
+{
+    if (written == 0) return;
+    Unpacked unpacked;
+    unpacked.room = entry.crc % written;
+    if (unpackChecked(source, entry, unpacked) != EXIT_WRITE) __builtin_trap();
+}
+
+// The disk fails before all of the `reads` that unpacking the entry took
+// under ideal conditions are served; the point is picked in the same way.
+void unpackFromFailingDisk(const uint8_t* data, size_t size, const SfxEntry& entry, uint64_t reads)
+{
+    if (reads == 0) return;
+    Memory memory{data, entry.crc % reads};
+    const SfxSource source{&memory, size, readMemory};
+    Unpacked unpacked;
+    unpackChecked(source, entry, unpacked);
 }
 
 void checkKeyValue(void*, unsigned, const wchar_t* key, const wchar_t* value)
@@ -107,11 +157,11 @@
         if (!SfxRefuseName(name.c_str()) && !safe(name)) __builtin_trap();
 
         Unpacked unpacked;
-        const int r = SfxUnpack(&source, &central.entry, toMemory, &unpacked);
-        if (unpacked.size > central.entry.size) __builtin_trap();
-        if (r == EXIT_OK && (unpacked.size != central.entry.size || unpacked.crc != central.entry.crc))
-            __builtin_trap();
-        if (r != EXIT_OK && r != EXIT_BAD_ARCHIVE && r != EXIT_CRC) __builtin_trap();
+        memory.reads = 0;
+        unpackChecked(source, central.entry, unpacked);
+        const uint64_t reads = memory.reads; // before the next run adds its own
+        unpackToFullDisk(source, central.entry, unpacked.size);
+        unpackFromFailingDisk(data, size, central.entry, reads);
     }
 
     return 0;
